CheckZepField mixes two conversions with its actual checks. The first turns "{" and "}" into "*" and "?", and the second turns UTF-8 text into code page bytes. The "*"/"?" and "{"/"}" pairing is also written out again, in reverse, in ConvertNTName. Both functions chain two replacements with a flag expression that breaks quietly if it is reordered. State the pairing in one place for both directions, and separate the code page conversion from the field check. SafeNameFromFields should use the same replacement code. Converted names, results and log lines must stay exactly as they are.

CheckZepField starts with two conversions before it tests a single character. It replaces "{" by "*" and "}" by "?" in the field itself, and then it builds a second string, bytes, that holds the field in the 8-bit code page. That second step takes a long comment, a branch and a decoding loop, all inline, so the reader has to get through them before reaching `bool passed = true;`, where the check begins. Nothing is wrong with the results. The trouble is that the function is hard to read and that the rules it applies are awkward to change safely.

The wildcard pairing is the clearest case. CheckZepField states it as '{' to '*' and '}' to '?', and ConvertNTName states the same two pairs in the opposite direction. Nothing connects the two functions, so a change to one pair would have to be made by hand in both, and a mismatch would still compile. I want the pairing to exist once, as two constants in the same order, with the direction given by which constant is passed first.

The way the two replacements are combined is also fragile. Today the second line reads `changed = replaceAll(field, '}', '?') || changed;`, and the call has to stand on the left of the `||`. Written as `changed || replaceAll(...)`, which looks equivalent, it would skip the second replacement whenever the first one had changed something. The field "A{B}" would then end as "A*B}" instead of "A*B?". A helper that handles the whole set of characters in one pass and returns one flag removes that trap from both functions.

So I replace replaceAll with translate, which takes a `from` set and a `to` set and maps each character to the one at the same place in the other set. A single pass also means that a character which has just been written is not looked at again. None of the present pairs feed into each other, so this makes no difference today, but the result no longer depends on the order of the calls. SafeNameFromFields fits the same shape: its two calls for '/' and '\\' become one call with "/\\" and "__". Keeping replaceAll beside translate for that one function would leave two helpers doing the same job.

Take the field "A{B}" with the label "name". At present the first call gives "A*B}", the second gives "A*B?", and the log gets "Warning: Ferrule name A{B} was converted to A*B?!". With translate the field goes to "A*B?" in one pass, the flag is true, and the same line is logged from the untouched `old` copy. In the other direction, ConvertNTName turns "A*B?" into "A{B}" before and after, and its warning keeps its wording, including the spelling "compatability", because somebody may search logs for it.

The code page step moves into its own function, codePageBytes, together with the comment that explains it. It keeps both branches: text that is not valid UTF-8 comes back unchanged, and valid text is decoded one character at a time. For "Aé" the field holds the bytes 41 C3 A9, and both the present lines and the new function give 41 E9, so the check still sees "é" as one character at index 1. A character such as U+0100, which the code page lacks, still becomes 0x80.

The codepage header already offers toWindows1252, and it is tempting to call that instead of keeping a loop. It would be wrong here. It writes "?" for a character that the code page lacks, and "?" is a legal character in a Ferrule field, so U+0100 would pass the check instead of being refused. It also writes "?" for ill-formed UTF-8, whereas this function deliberately takes such text as 8-bit bytes already. The 0x80 fallback has to stay, and giving the conversion its own function with its own comment makes that reason easier to find.

The callers need no change. The dialog and request handlers pass a label, a field and a log function to CheckZepField, and a name and a log function to ConvertNTName, and both signatures stay as they are. The helpers sit in the unnamed namespace, so no header is involved. One obligation is new: the two sets given to translate must have the same length, because it indexes `to` with a position found in `from`. The three calls satisfy this with two characters on each side, and the comment on translate states the requirement.

Since behaviour must not move, tests should pin the text and the log lines together. Useful cases are a field with both braces, a field with only "}", and a field with neither, which must log no conversion warning. The same three shapes apply to ConvertNTName. For the code page step I would check "é", a character outside the code page, and a lone byte E9, which is not valid UTF-8. For SafeNameFromFields, "a/b\c" should give "a_b_c". Existing tests probably cover some of these already, and they should pass untouched.

@@ -9,38 +9,47 @@
 namespace vor::hoxley {
 namespace {
 
-bool replaceAll(std::string& text, char from, char to) {
+// The wildcards a Ferrule name may hold and, in the same order, what stands
+// for them in an NT name and in the fields clients send.
+constexpr std::string_view kFerruleWildcards = "*?";
+constexpr std::string_view kNTWildcards = "{}";
+
+// Replaces each character found in `from` by the one at the same place in
+// `to`, which must be as long. True when anything changed.
+bool translate(std::string& text, std::string_view from, std::string_view to) {
   bool changed = false;
-  for (char& c : text)
-    if (c == from) {
-      c = to;
-      changed = true;
-    }
+  for (char& c : text) {
+    const std::size_t at = from.find(c);
+    if (at == std::string_view::npos) continue;
+    c = to[at];
+    changed = true;
+  }
   return changed;
+}
+
+// Clients hand their text over as UTF-8; the node counts characters of the
+// 8-bit code page, so "é" is one character at one position. A character the
+// code page lacks becomes 0x80, which offends like any byte above 0x7F (a "?"
+// would pass). Text that is not UTF-8 is taken as 8-bit bytes already.
+std::string codePageBytes(const std::string& text) {
+  if (!values::isValidUtf8(text)) return text;
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    const values::Utf8Char ch = values::decodeUtf8(text, at);
+    at += static_cast<std::size_t>(ch.length);
+    bytes.push_back(static_cast<char>(values::unicodeToWindows1252(ch.cp).value_or(0x80)));
+  }
+  return bytes;
 }
 
 }  // namespace
 
 bool CheckZepField(std::string_view label, std::string& field, const LogLine& log) {
   const std::string old = field;
-  bool changed = replaceAll(field, '{', '*');
-  changed = replaceAll(field, '}', '?') || changed;
+  const bool changed = translate(field, kNTWildcards, kFerruleWildcards);
   if (changed) log("Warning: Ferrule " + std::string(label) + " " + old + " was converted to " + field + "!");
 
-  // Clients hand their text over as UTF-8; the node counts characters of the
-  // 8-bit code page, so "é" is one character at one position. A character the
-  // code page lacks offends like any byte above 0x7F. Text that is not UTF-8
-  // is taken as 8-bit bytes already.
-  std::string bytes;
-  if (values::isValidUtf8(field)) {
-    for (std::size_t at = 0; at < field.size();) {
-      const values::Utf8Char ch = values::decodeUtf8(field, at);
-      at += static_cast<std::size_t>(ch.length);
-      bytes.push_back(static_cast<char>(values::unicodeToWindows1252(ch.cp).value_or(0x80)));
-    }
-  } else {
-    bytes = field;
-  }
+  const std::string bytes = codePageBytes(field);
   bool passed = true;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -63,8 +72,7 @@
 
 void ConvertNTName(std::string& name, const LogLine& log) {
   const std::string old = name;
-  bool changed = replaceAll(name, '*', '{');
-  changed = replaceAll(name, '?', '}') || changed;
+  const bool changed = translate(name, kFerruleWildcards, kNTWildcards);
   if (changed) log("Warning: file name " + old + " was converted to " + name + " for NT compatability!");
 }
 
@@ -78,8 +86,7 @@
 
 std::string SafeNameFromFields(std::string_view name) {
   std::string safe(name);
-  replaceAll(safe, '/', '_');
-  replaceAll(safe, '\\', '_');
+  translate(safe, "/\\", "__");
   if (safe == "." || safe == "..") return {};
   return safe;
 }
